When a test program never gets to waiting for its input, the failure message says only that. It should also tell what the program was doing when the wait gave up, so that one that ended early can be told from one still busy.

wait_until_waiting gives a child up to two seconds to start its program and fall asleep. When that does not happen, it adds a failure with the fixed text "the program never waited for its input". That sentence covers quite different situations: the child ended at once, it is still computing, or it never got as far as replacing the test's own image. The wait runs before RunOptions::while_waiting is called, so a later failure in the same test may only be a consequence, and this message is the best place to tell the cases apart.

The function already builds the child's /proc path and the path of the test's own executable, so the missing facts are close at hand. I want a small helper, describe_process, that reads the State line of the child's status file and the target of its exe link, and I append its answer to the present text. Keeping the opening words means that anyone searching for them still finds the failure. Ending the wait early for a dead child is tempting, but it would change when the wait ends, while the need here is only a clearer message.

Take a program that rejects its arguments and exits. Today the message is just the fixed sentence. With the helper it goes on with "its state is Z (zombie) and its executable is unknown (No such file or directory)", because an ended but unreaped process keeps its status file while its exe link no longer resolves. For a program at /tmp/busy that loops without reading, it goes on with "its state is R (running) and its executable is /tmp/busy". If the executable shown is the test binary, the child has not started its program.

The link lookup must use the std::error_code overload, since a throw would replace the failure being reported. Its error text is worth printing too, as a refused permission means something else than a missing target. If the status file has no State line or cannot be read, the state is given as unknown. The description is taken just after the last try, so a child that falls asleep at that moment can show as sleeping. A test could pin down the zombie case with a program that exits immediately, checking for the old words and the state letter rather than the whole sentence.

@@ -179,6 +179,22 @@
   return false;
 }
 
+// What `child`, not yet reaped, is doing now, in words for a failure message. An
+// executable that is still this test's own means that the program has not started.
+std::string describe_process(pid_t child) {
+  const std::string proc = "/proc/" + std::to_string(child);
+  const std::string label = "State:\t";
+  std::string state = "unknown";
+  std::istringstream status(read_file(proc + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) state = line.substr(label.size());
+  }
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(proc + "/exe", error);
+  return "its state is " + state + " and its executable is " +
+         (error ? "unknown (" + error.message() + ")" : program.string());
+}
+
 // Waits, for up to two seconds, until `child` has started its program and sleeps.
 void wait_until_waiting(pid_t child) {
   const std::string proc = "/proc/" + std::to_string(child);
@@ -191,7 +207,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the program never waited for its input";
+  ADD_FAILURE() << "the program never waited for its input: " << describe_process(child);
 }
 
 // Feeds `bytes` into `pipe_end` and closes it; a program that stops reading ends it.
